When a check in the process monitor tests fails, the test function returns before its own clean-up. A spawned shell child may then stay running or remain a zombie, and the restart test leaves the changed current directory and the RECORD variable in place for the tests after it. The missing-process test also goes on when its child could not be spawned, so it can pass without testing a pid that was really freed. Spawned shell children, the directory and the variable should be cleaned up however a test ends, so that one failure does not disturb later tests.

The QtTest check macros return from the test function as soon as a check fails. Any clean-up written as ordinary statements further down is therefore skipped in exactly the runs where something has gone wrong. Three of the tests that spawn a shell work this way: they call reap(pid) as their last statement, after several checks.

The clearest case is destroyedWhileWaiting. It spawns "exec sleep 120", destroys a watcher that is still waiting, and checks that this took less than 4000 ms. Only after that check does it call ::kill and reap. Suppose the destructor takes 4500 ms. The comparison 4500 < 4000 is false, QVERIFY2 returns, and the sleep process keeps running for the rest of its 120 seconds, even after the test program has ended. The same happens if attach() fails inside the block.

ownChildEnds has the same shape with a smaller effect. If the signal count or the exit code is wrong, the function returns from inside the inner block and never reaches reap(pid), so the shell stays a zombie for as long as the test program lives. endedProcessIsNotAttached likewise leaves its zombie behind when one of its checks fails.

restartPassesPlainArguments changes two things that belong to the whole process: the RECORD variable and the current directory. It undoes both only after the record file has appeared. If restart() returns false, or the record does not exist after 30000 ms, the later test functions run with the current directory still at "here" and with RECORD still set. A failure there could then influence tests that have nothing to do with it.

missingProcessIsNotAttached has a related weakness, because it never checks that the spawn succeeded. spawnShell gives -1 when the shell cannot be started, and reap(-1) becomes waitpid(-1, ...), which means "wait for any child". With no children, that call fails at once, and reap ignores the result. The watcher is then built with quint32(-1), which is 4294967295. attach() probably refuses that number with the same "OpenProcess failed for PID" message, so the test would pass without having looked at a freed pid.

The common cause is that nothing owns the child or the changed state. I want the clean-up tied to scope, so that it runs on every return. A small class in the anonymous namespace, ShellChild, can spawn in its constructor and clean up in its destructor. I considered QtTest's cleanup() slot, but it would need the pid, the old directory and the variable kept as members of the test class. It would also run away from the code that created them. Local objects keep each resource next to its use.

Destruction order matters for the watched pid. The present ownChildEnds uses an inner block so that the watcher is gone before the child is reaped, because a reaped pid can be given to another process. Locals are destroyed in reverse order of declaration, so declaring the ShellChild before the watcher gives the same guarantee on both the passing and the failing path. The inner block then has no purpose in that test, and I can remove it. I will state the ordering rule in the class comment, since a later test could easily get it wrong.

The destructor sends SIGKILL and then waits. For a child that has already ended and is a zombie, the signal has no effect, so the tests that hold a zombie are not disturbed. For a running child, SIGKILL cannot be caught, so the wait that follows is short. Without the signal, a failed check in destroyedWhileWaiting would block the test program for up to 120 seconds, which is why reaping alone is not enough.

One test has to reap early: missingProcessIsNotAttached needs the pid to be free before attach() is called. ShellChild therefore has an explicit reap() and remembers whether the child is still to be reaped. After an explicit reap the destructor must do nothing, because the pid may already belong to somebody else, and a SIGKILL would then hit an unrelated process. pid() still returns the old number, since the test has to hand exactly that number to the watcher.

reap() should also report whether it worked. waitpid can be interrupted by a signal handler and fail with EINTR while the child is still unreaped, so I repeat the call in that case. Any other failure means that there is no such child to wait for, so the object gives up ownership and reap() returns false. missingProcessIsNotAttached can then verify the result, and its premise is established before the watcher is built.

With these pieces the two examples come out differently. In the 4500 ms case, QVERIFY2 still fails with the same text, but leaving the function destroys the ShellChild, and the sleep process is killed and reaped straight away. In the failed-spawn case, child.pid() is -1, the check child.pid() > 0 fails at the top of the test, and nothing is waited for or signalled, because the object never owned a child.

For the directory and the variable a class would be too much, as only one test changes them. qScopeGuard from QtCore runs a lambda on scope exit and is enough. I create the guard after reading the old directory and before setting RECORD or changing directory, so no check lies between a change and its protection. On the passing path the restoration now happens after the final comparisons instead of before them. That is harmless: the record path is already looked up while the current directory is "here", and the remaining paths come from m_env in the same way.

No check is dropped or loosened. The signal counts, the exit codes, the 4000 ms limit, the log messages and the record's contents are all still compared with the same values. The new checks only require that the spawn succeeded and that the early reap succeeded, and both are conditions that the tests already depend on. ProcessMonitor itself is used exactly as before.

There is little sense in writing a test for the test helper. What should be confirmed by hand is the failing path: with the 4000 ms limit temporarily set to 0, destroyedWhileWaiting should fail and leave no sleep process behind. With the restart check temporarily inverted, restartWithoutProgram should start in the directory that was current before. An ordinary full run should still pass, which still has to be checked.

@@ -11,9 +11,11 @@
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,11 +39,51 @@
     return pid;
 }
 
-void reap(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// Owns a spawned child for one test. A failed check returns from the test at once, so the
+// clean-up is in the destructor. Declare it before the watcher: the watcher then goes first, and
+// the pid cannot be reused while it is being watched.
+class ShellChild
+{
+    Q_DISABLE_COPY_MOVE(ShellChild)
+
+public:
+    explicit ShellChild(const QByteArray &script)
+        : m_pid(spawnShell(script))
+        , m_unreaped(m_pid > 0)
+    {
+    }
+
+    ~ShellChild()
+    {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!m_unreaped)
+            return;
+        // No effect on a zombie; a running child ends, so the wait is short.
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+    // -1 when the shell could not be spawned; keeps its value after reap().
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child to end and reaps it; true when that worked.
+    bool reap()
+    {
+        if (!m_unreaped)
+            return false;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        m_unreaped = false;
+        return reaped == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_unreaped;
+};
 
 // Waits until the process has ended without reaping it (it stays a zombie).
 bool waitUntilZombie(pid_t pid)
@@ -88,26 +130,20 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, crashed);
     QFETCH(quint32, code);
-    const pid_t pid = spawnShell(script);
-    QVERIFY(pid > 0);
-    {
-        // The braces matter: with parentheses this line would declare a function.
-        ProcessMonitor watcher{quint32(pid)};
-        QSignalSpy crashes(&watcher, &ProcessMonitor::processCrashed);
-        QSignalSpy normal(&watcher, &ProcessMonitor::processExitedNormally);
-        QVERIFY(watcher.attach());
-        watcher.start();
-        QTRY_COMPARE_WITH_TIMEOUT(crashes.size() + normal.size(), 1, 30000);
-        QCOMPARE(crashes.size(), crashed ? 1 : 0);
-        if (crashed)
-            QCOMPARE(crashes.first().first().value<quint32>(), code);
-        // Leaves time for a second signal, which would be wrong: one exit gives one report.
-        QTest::qWait(100);
-        QCOMPARE(crashes.size() + normal.size(), 1);
-    }
-    // Reaped only after the watcher is gone, so the pid cannot be reused while it is being
-    // watched.
-    reap(pid);
+    ShellChild child(script);
+    QVERIFY(child.pid() > 0);
+    ProcessMonitor watcher{quint32(child.pid())};
+    QSignalSpy crashes(&watcher, &ProcessMonitor::processCrashed);
+    QSignalSpy normal(&watcher, &ProcessMonitor::processExitedNormally);
+    QVERIFY(watcher.attach());
+    watcher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(crashes.size() + normal.size(), 1, 30000);
+    QCOMPARE(crashes.size(), crashed ? 1 : 0);
+    if (crashed)
+        QCOMPARE(crashes.first().first().value<quint32>(), code);
+    // Leaves time for a second signal, which would be wrong: one exit gives one report.
+    QTest::qWait(100);
+    QCOMPARE(crashes.size() + normal.size(), 1);
 }
 
 void ProcessMonitorTest::otherParentsZombie()
@@ -133,24 +169,26 @@
 
 void ProcessMonitorTest::endedProcessIsNotAttached()
 {
-    const pid_t pid = spawnShell("exit 0");
+    ShellChild child("exit 0");
+    QVERIFY(child.pid() > 0);
     // A zombie still owns its pid, so this refusal is logged differently from that for a missing
     // process.
-    QVERIFY(waitUntilZombie(pid));
+    QVERIFY(waitUntilZombie(child.pid()));
     MessageCapture capture;
-    ProcessMonitor watcher{quint32(pid)};
+    ProcessMonitor watcher{quint32(child.pid())};
     QVERIFY(!watcher.attach());
     QVERIFY(!capture.startingWith(QStringLiteral("[ProcessMonitor] Target PID")).isEmpty());
     QVERIFY(capture.messages().join('\n').contains(QStringLiteral("already exited")));
-    reap(pid);
 }
 
 void ProcessMonitorTest::missingProcessIsNotAttached()
 {
-    const pid_t pid = spawnShell("exit 0");
-    reap(pid);
+    ShellChild child("exit 0");
+    QVERIFY(child.pid() > 0);
+    // Only a reaped child gives its pid back, so the test means nothing unless this worked.
+    QVERIFY(child.reap());
     MessageCapture capture;
-    ProcessMonitor watcher{quint32(pid)};
+    ProcessMonitor watcher{quint32(child.pid())};
     QVERIFY(!watcher.attach());
     QVERIFY(!capture.startingWith(QStringLiteral("[ProcessMonitor] OpenProcess failed for PID")).isEmpty());
 }
@@ -166,12 +204,13 @@
 
 void ProcessMonitorTest::destroyedWhileWaiting()
 {
-    // exec makes the pid that of sleep itself, so the later SIGKILL leaves no child behind.
-    const pid_t pid = spawnShell("exec sleep 120");
-    QVERIFY(pid > 0);
+    // exec makes the pid that of sleep itself, so the SIGKILL from ShellChild leaves no child
+    // behind.
+    ShellChild child("exec sleep 120");
+    QVERIFY(child.pid() > 0);
     QElapsedTimer clock;
     {
-        auto watcher = std::make_unique<ProcessMonitor>(quint32(pid));
+        auto watcher = std::make_unique<ProcessMonitor>(quint32(child.pid()));
         QVERIFY(watcher->attach());
         watcher->start();
         QTest::qWait(200);
@@ -180,8 +219,6 @@
     }
     // The wait is ended by the destructor, not by the 5000 ms bound.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    ::kill(pid, SIGKILL);
-    reap(pid);
 }
 
 void ProcessMonitorTest::restartPassesPlainArguments()
@@ -193,10 +230,16 @@
     QVERIFY(TestEnvironment::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$RECORD.tmp\"\n"
                                                "mv \"$RECORD.tmp\" \"$RECORD\"\n"));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("RECORD", record.toLocal8Bit());
     const QString here = m_env.path("here");
     QVERIFY(QDir().mkpath(here));
     const QString before = QDir::currentPath();
+    // The variable and the directory belong to the whole process, so they are put back on every
+    // way out of this test, a failed check included.
+    const auto restore = qScopeGuard([&before] {
+        QDir::setCurrent(before);
+        qunsetenv("RECORD");
+    });
+    qputenv("RECORD", record.toLocal8Bit());
     QVERIFY(QDir::setCurrent(here));
 
     ProcessMonitor watcher(1);
@@ -206,8 +249,6 @@
     watcher.restartArgs = QStringLiteral("\"a b\" \"; touch x\"");
     QVERIFY(watcher.restart());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 30000);
-    QDir::setCurrent(before);
-    qunsetenv("RECORD");
     // The script prints its directory with symbolic links resolved, hence the canonical path.
     QCOMPARE(TestEnvironment::readFile(record),
              QFileInfo(here).canonicalFilePath().toUtf8() + "\na b\n; touch x\n");
